The parameter tests hold a table with the range and step of all nineteen controls, but the plug-in is not held to it for each of them. The display at the two ends of the range and the integer properties are compared only for a few controls, and the round-trip test takes its step values from the table without confirming that the control was declared that way. A control with a shifted range or a different step could slip through. Please check the end displays, the properties and the declared ranges of all nineteen controls against the table.

The table `kParams` states a default, a minimum, a maximum and a step for each control, and the tests use those numbers as if they were known to be right. The properties test asks for individual indices by number. The lines before its out-of-range loop check the label "Disable WRMI EQ" and the fact that its integers and flags are all 0. The round-trip test reads `p.step` and the range from the table and builds its grid from them, but it never asks the control what it was declared with. A disagreement between table and plug-in can therefore stay unnoticed for a control that no test names.

The default alone cannot settle this, because its normalised value is a ratio. Take a slider on 0 to 24 with default 9, which normalises to 9 / 24 = 0.375. If the same slider were declared on -3 to 29, its default would normalise to 12 / 32, which is also 0.375, and it would still display 9. Every step value from 0 to 24 also lies inside the wider range, so a grid built from the table probably round-trips there as well. The ends of the range are what tell the two apart: a write of 0 shows -3 instead of 0, and a write of 1 shows 29 instead of 24.

So the first check I want is the display at both ends, seen through the loaded library. For each control the test writes 0 and 1, compares the display text with the table's minimum and maximum, and confirms that the normalised value reads back as exactly 0 or 1. The exact comparison is safe because both ends are whole numbers on the control's own grid, and check boxes hold 0 or 1.

The expected text needs a small helper, `displayAt`. I prefer it to two more text columns in `kParams`, since those would repeat numbers that each row already holds and could drift away from them. The helper answers OFF or ON for a check box, one decimal for the 0.1 step and no decimals otherwise. `snprintf` rounds, whereas the plug-in truncates on whole steps, so I limit the helper to the ends of a range. Those are whole numbers, and rounding and truncation agree on them. Its comment states that limit.

For "DNR LPF Disable", whose row has the range 0 to 1 and step 0, the helper gives "OFF" for 0 and "ON" for 1. For parameter 9, which runs from -6 to 6 in steps of 0.1, it gives "-6.0" and "6.0".

The second check is a loop over all nineteen indices in the properties test, placed before the out-of-range loop. It refills the structure with the marker before each query, so an answer left over from the previous control cannot pass. The label must equal the name, and the integers must equal the table's values truncated, so parameter 9 gives -6, 6 and 0. Check boxes need one exception: their table maximum is 1, but the plug-in answers 0 because they are not sliders. Their minimum and step are already 0 in the table and need no special case. The named checks above stay, because they spell out concrete values and also look at the flags.

The integers hide a fractional step, since 0.1 truncates to 0. The third check therefore belongs in the round-trip test, where the controls are built directly and `vstSlider` exposes `init()`, `min()`, `max()` and `step()`. Before the grid is laid out, the test compares all four with the table. I use `EXPECT_FLOAT_EQ` because 0.7 and 0.1 are not exact in binary, and a last-bit difference in how a literal is written is not what this check is about.

The control arrives as a `vstUIObject`, so I use `dynamic_cast` to find out whether it is a slider and assert that this agrees with the `toggle` column. A `static_cast` guided by the table would trust the very data under test. The plug-in itself does not change, and I expect all three checks to pass as it stands; a failure would mean that the table and the plug-in really disagree.

@@ -55,6 +55,17 @@
     {"DNR LPF Disable", true, 0, 0, 1, 0, "OFF"},
 };
 
+// The text a control displays at an end of its range: OFF or ON for a check box, one decimal for
+// the 0.1 step, none for a whole step. Both ends are whole numbers, so the rounding of snprintf
+// and the plug-in's truncation agree on them; other values are not meant for this.
+std::string displayAt(const ParamInfo& p, float end)
+{
+    if (p.toggle) return end > 0.5f ? "ON" : "OFF";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", p.step == 0.1f ? 1 : 0, static_cast<double>(end));
+    return text;
+}
+
 class Parameters : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plugin); }
@@ -99,6 +110,21 @@
         EXPECT_EQ(plugin.dispatch(effGetParamDisplay, i, 0, buffer.data()), 0);
         EXPECT_EQ(buffer.text(), p.display) << i;
         EXPECT_EQ(buffer.written(), std::strlen(p.display) + 1) << i;
+    }
+}
+
+// The default's normalised value is only a ratio, which a wider range can share; the displays at
+// both ends pin the range itself.
+TEST_F(Parameters, RangeEndsAsDisplays)
+{
+    for (int i = 0; i < 19; ++i) {
+        const ParamInfo& p = kParams[i];
+        plugin.setParameter(i, 0.0f);
+        EXPECT_EQ(plugin.paramDisplay(i), displayAt(p, p.min)) << i;
+        EXPECT_EQ(plugin.getParameter(i), 0.0f) << i;
+        plugin.setParameter(i, 1.0f);
+        EXPECT_EQ(plugin.paramDisplay(i), displayAt(p, p.max)) << i;
+        EXPECT_EQ(plugin.getParameter(i), 1.0f) << i;
     }
 }
 
@@ -243,6 +269,18 @@
     EXPECT_EQ(plugin.dispatch(effGetParameterProperties, 10, 0, &p), 1);
     EXPECT_STREQ(p.label, "Disable WRMI EQ");
     EXPECT_EQ(p.minInteger | p.maxInteger | p.stepInteger | p.flags, 0);  // not a slider
+
+    // Every control against the table: the label is the name, the integers are the range and step
+    // truncated. A check box answers 0 for its maximum too, although its table row says 1.
+    for (int i = 0; i < 19; ++i) {
+        const ParamInfo& info = kParams[i];
+        fillMarker(&p, sizeof(p));
+        EXPECT_EQ(plugin.dispatch(effGetParameterProperties, i, 0, &p), 1) << i;
+        EXPECT_STREQ(p.label, info.name) << i;
+        EXPECT_EQ(p.minInteger, static_cast<VstInt32>(info.min)) << i;
+        EXPECT_EQ(p.maxInteger, info.toggle ? 0 : static_cast<VstInt32>(info.max)) << i;
+        EXPECT_EQ(p.stepInteger, static_cast<VstInt32>(info.step)) << i;
+    }
 
     // Index 19 (one past the last) and -1 answer 0 and write nothing.
     for (VstInt32 index : {19, -1}) {
@@ -301,6 +339,15 @@
             *zone = v;
         };
         const ParamInfo& p = kParams[i];
+        // The grid below comes from the table, so the control must be declared with the same values.
+        const auto* slider = dynamic_cast<const vstSlider*>(&o);
+        ASSERT_EQ(slider == nullptr, p.toggle) << p.name;
+        if (slider) {
+            EXPECT_FLOAT_EQ(slider->init(), p.init) << p.name;
+            EXPECT_FLOAT_EQ(slider->min(), p.min) << p.name;
+            EXPECT_FLOAT_EQ(slider->max(), p.max) << p.name;
+            EXPECT_FLOAT_EQ(slider->step(), p.step) << p.name;
+        }
         const float step = p.toggle ? 1.0f : p.step;
         // 0.1f is not exactly 0.1, so grid points are placed in double; parameter 9 gets lround(12
         // / 0.1) = 120 steps, and k = 37 gives -6 + 3.7 = -2.3 rounded once to float.
